When `CreateHeadless` fails, the text in `why` is often too thin to act on. EGL errors appear only as hex codes, and a driver with no matching configuration is reported as a failure with the code for success. An incomplete offscreen framebuffer gives its size but no cause. Make these reasons readable without a header at hand: name the error or status, say plainly when EGL recorded no error or found no configuration, identify the EGL implementation once it is initialised, and give the renderer and its size limit for an incomplete framebuffer. Which calls succeed must not change.

`CreateHeadless` returns null on failure and puts its explanation in `why`, and that string is the whole diagnosis. `FrameRenderer.cpp` passes a string for it, both when it probes for a driver with a 4x4 context and when it starts a real one. These failures depend on the driver of the machine, so the person reading the message often cannot reproduce it elsewhere. The text should therefore carry what the code knows at the moment of failure.

Today `EglError` formats the step and the result of `eglGetError` as hexadecimal. A rejected context request can read "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3009)", and the reader has to look up 0x3009 to learn that it is `EGL_BAD_MATCH`. I want the name next to the number. The number stays, because an implementation may return a code that the switch does not know, and for such a code the number is the only useful part.

The configuration step has a real defect in its message. One condition covers both a failed `eglChooseConfig` and a successful call with `count == 0`, and both go through `EglError`. In the second case EGL has nothing to report, so `eglGetError` returns `EGL_SUCCESS` and the message is "eglChooseConfig (OpenGL ES 3) failed (EGL error 0x3000)". That sends the reader after an error that does not exist. I split the condition, so an empty result says that no pbuffer configuration for OpenGL ES 3 was found, while a failed call still reports its error.

The same contradiction can arise in the shared helper, because a step can fail without EGL recording an error. `eglGetPlatformDisplayEXT` may do so when it has no matching display. Printing the name `EGL_SUCCESS` after the word "failed" would be no better than the bare number, so `EglError` says that the step failed without an EGL error. I handle this in the helper rather than at one call, since every step that uses it then gets the same honest wording.

Neither error names the implementation, although `eglInitialize` has already filled `major` and `minor`, which the present messages leave out. I add the version and the `EGL_VENDOR` string to the failures that follow initialisation: binding the API, choosing a configuration, creating the context and making it current. `eglInitialize` itself keeps a message without them, because the version is unknown until it succeeds. The vendor query can return null, so there is a fallback text, in line with the care the function already takes over `glGetString`.

The order of calls matters here. `eglGetError` reports on the latest EGL call of the thread, so asking for the vendor after a failed step would replace the error I want to print. Writing both calls in one expression would be fragile too, because the order in which the operands of `+` are evaluated is not something to rely on. I therefore build the description once, directly after `eglInitialize`, and only append a finished string later. This costs one query and one short string on the successful path, which is negligible next to creating a context.

The framebuffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the status away. I keep it and give its name and number. I also read `glGetError`, because a refused allocation probably leaves its own error behind: `GL_INVALID_VALUE` for a size that is out of range, or `GL_OUT_OF_MEMORY` when memory runs out. The status alone may be the same for both. The likeliest cause is a size beyond the driver's limit, so `GL_MAX_RENDERBUFFER_SIZE` belongs in the message as well, along with the renderer name already stored in `rendererName_`.

Take a request for 20000x20000 on a driver whose limit is 16384. The present text is "the 20000x20000 offscreen framebuffer is incomplete" and stops there. The new text continues with status 0x8cd6, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, GL error 0x501, the renderer in quotes and a largest renderbuffer of 16384x16384. The cause can then be read off directly. I put the renderer in quotes because the stored name may be empty, and an empty pair of quotes is clearer than a gap in the sentence.

I considered rejecting oversized requests before allocating anything, but that would turn a diagnostic change into a change of policy, and the completeness check already catches the result. The conditions for failure therefore stay as they are: the split configuration check rejects the same two cases, and the status comparison is the same. Only the texts differ, so code that matches the full wording of `why` would notice; the callers I know of pass it along as text.

A test can pin down the framebuffer case where a driver is available, by asking for a width well above any plausible limit and expecting null with a reason that contains the requested size and the word "incomplete". The EGL failures depend on the driver and are hard to provoke on demand, so I would review those texts by reading them. A normal small context should still be created with `why` left untouched.

@@ -13,10 +13,45 @@
 namespace engine {
 namespace {
 
+// The constant behind an EGL error code, so that a report can be read without looking it up.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
+// The same for what glCheckFramebufferStatus returns.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
 // Call it straight after the failing step: eglGetError reports on the latest EGL call of this
 // thread and resets the code.
 std::string EglError(const char* step) {
-  return fmt::format("{} failed (EGL error 0x{:x})", step, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  // A step can come back empty-handed without EGL counting that as an error.
+  if (code == EGL_SUCCESS) return fmt::format("{} failed without an EGL error", step);
+  return fmt::format("{} failed (EGL error 0x{:x}, {})", step, static_cast<unsigned>(code), EglErrorName(code));
 }
 
 }  // namespace
@@ -43,29 +78,35 @@
   if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplay"));
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
+  // Ends the EGL reports below. It is made ahead of those steps, since a query after a failed one
+  // would reset the error code.
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const std::string driver = fmt::format(" on EGL {}.{} ({})", major, minor, vendor ? vendor : "vendor unknown");
   // Made before the remaining steps so that every later return cleans up through the destructor,
   // which skips the GL work while `context_` is still null.
   std::unique_ptr<GLContext> gl(new GLContext());
   gl->display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI"));
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI") + driver);
   // The surfaceless platform has no window configurations; a pbuffer one serves, as the frame is
   // drawn into our own framebuffer anyway.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // The call can succeed and still find no match, so the count is checked as well.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-    return fail(EglError("eglChooseConfig (OpenGL ES 3)"));
+  // The call can succeed and still find no match. EGL has no error to report then, so the count is
+  // checked apart, with a text of its own.
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+    return fail(EglError("eglChooseConfig (OpenGL ES 3)") + driver);
+  if (count == 0) return fail("eglChooseConfig found no pbuffer configuration for OpenGL ES 3" + driver);
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL ES 3.0)"));
+  if (context == EGL_NO_CONTEXT) return fail(EglError("eglCreateContext (OpenGL ES 3.0)") + driver);
   // Stored before the context is made current, so that a failure from here on destroys it.
   gl->context_ = context;
   // With no surface bound there is no default framebuffer to draw into, which is why
   // AllocateTarget makes one.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    return fail(EglError("eglMakeCurrent without a surface"));
+    return fail(EglError("eglMakeCurrent without a surface") + driver);
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // glGetString may return null, and a std::string must not be built from that.
   gl->rendererName_ = renderer ? renderer : "";
@@ -73,8 +114,18 @@
   gl->height_ = height;
   gl->AllocateTarget();
   // Checks the framebuffer that AllocateTarget has left bound.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return fail(fmt::format("the {}x{} offscreen framebuffer is incomplete", width, height));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size the driver refuses comes to light only here, so its limit is reported too, with the
+    // error that the refused allocation has left behind.
+    const GLenum error = glGetError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return fail(fmt::format("the {}x{} offscreen framebuffer is incomplete (status 0x{:x}, {}; GL error 0x{:x}) "
+                            "on renderer \"{}\", largest renderbuffer {}x{}",
+                            width, height, status, FramebufferStatusName(status), error, gl->rendererName_,
+                            largest, largest));
+  }
   return gl;
 }
 
